The debug dialog is built once and hidden, and it shows the log level, the network traffic option and the server as they were then. A level or server set elsewhere later is not shown, and picking the row already displayed does nothing. The dialog should follow a changed level or selected server, and show all three settings as they are when it is brought up, without writing anything back.

A custom address that is rejected is reported only in the log. The address field should show a warning that names the address in use and puts it back on a click.

DebugDialog reads its three settings in the constructor and does not read them again. fillLogLevels sets the level's row, the constructor sets logNetCheckBox, and fillServers sets the server row and the address. After that, makeVisible only shows, raises and activates the window. The main window creates the dialog hidden and shows it later, so there is plenty of time for those values to go stale.

For the log level this really happens. The log dialog changes the application's level while it is open and restores the earlier one when it closes. This dialog has a button that opens the log dialog, and it can be brought up again while the log is still open. ApplicationLog announces each new level through logLevelChanged, but the constructor does not connect to that signal.

A stale row is worse than a wrong label. Take a dialog built at INFO, which is 5, so row 5 is current. The log dialog then sets VERB, which is 0. The combo box still shows INFO, and when the user picks INFO to get back, the current index does not change. No currentIndexChanged fires, and the log stays at VERB. Once the dialog follows the signal, the box moves to row 0, and picking INFO reaches the handler with index 5.

The server selector has the same gap. ServerList emits selectedServerChanged, and a selection made outside the dialog leaves both the row and the address field on the previous server. I also can't be sure that every path announces itself: loadFromSettings may well change the selection silently, and the network traffic flag has no signal at all. So I want both: connections for changes that are announced, and a fresh read in makeVisible for the rest.

Taking over a value must not count as a choice by the user. The combo box handlers already return while m_initialized is false, so I reuse that flag and drop it for the duration of the update with QScopedValueRollback. The rollback matters because these updates can be nested: the level handler calls setLogLevel, which probably emits logLevelChanged while the handler is still running. The flag then returns to the value it had before instead of being forced to true.

The check box and the address field need a different guard, because their handlers do not look at m_initialized. In makeVisible I put a QSignalBlocker on logNetCheckBox, so opening the dialog neither logs a toggle nor writes the flag back. The constructor keeps its unblocked setChecked, whose comment already says that it may write the same value back. The address field is blocked for the same reason, since its text handler stores what it receives while the custom entry is selected.

The delicate case is the dialog's own changes coming back through selectedServerChanged. While the user types a custom address, setCustomUrl may announce the selection on every keystroke. Calling setText then would move the cursor and clear the undo history. Choosing Custom in the selector has a similar risk, because the field's current text is what gets applied at that moment. The update therefore compares the selected entry's name with the selector's current text first and returns when they match, which is the case for everything the dialog itself starts.

When the names differ, the row, the read-only state and the address are all set from the selected entry. For a custom entry selected elsewhere I show the entry's own URL rather than the text kept in the settings. At construction the stored text is passed through the handler and applied, so showing it there makes sense. Here nothing is applied, and showing stored text could present an address that the client does not use.

The second half of the need is the address that is shown but not used. applyCustomUrl keeps the entry's URL when the text does not pass isUsableServerUrl, and it says so only in a qWarning. The field goes on showing the rejected text as if it were in force. If the user shortens a working address to "https:", the present lines log a warning, keep the longer address, and give no sign of that in the dialog. Afterwards the field carries a warning button whose tooltip names the address that is still in use.

Disagreement between the field and the entry is not enough as a condition, because setCustomUrl might adjust the text it stores. Failing isUsableServerUrl is not enough either: when nothing has been typed yet, fillServers shows whatever address the entry already has, and that one is in use even if the check would refuse it. So the warning needs the custom entry to be selected, the text to differ from the entry's URL, and the check to fail. An emptied field normally meets all three.

A click on the warning puts the address in use back through an ordinary setText. I leave that call unblocked on purpose, so the text handler stores the address in place of the rejected text and applies it like typed input. If the entry's URL is itself one that the check refuses, the log gets one more warning, but the field then matches the entry and the button disappears.

The button is a QAction added to the line edit, which leaves the form alone. The class has no member for it and does not need one, as the action can be a child of the field and be found by its object name. It must exist before fillServers sets the stored text, because that call already runs the handler and may find an unusable address. It is hidden only after being added, since adding an action to a line edit shows its button.

The row lookup with its fallback to row 0 is needed in two places now, so it becomes a file-local function, as does setting the level's row. The functions take the form and the level or server entry to show as parameters, which keeps the class declaration unchanged. fillServers still works in the same order as before: the address first, the row last, with the change handler held back. Its connections to the log and the server list are made only after the initial fill, so filling does not trigger them.

Tests should pin down that setLogLevel called from outside moves the combo box, and that picking the original row afterwards reaches the log. They should select another server through ServerList and check the row, the address, the read-only state and that the stored custom text is untouched. For the warning, typing "https:" under Custom must show the action, triggering it must restore the entry's URL, and switching to a listed server must hide it. One more case should edit in the middle of a custom address and check that the cursor stays where it was.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the log level, the logging of network traffic and the server to talk to.
  * setupUi connects the on_... handlers by widget name, so filling the widgets in the constructor
- * already fires them; m_initialized holds back the log level and server handlers until the current
- * state is shown. A server choice goes straight to the server list, and a custom address passes
- * isUsableServerUrl first, while its raw text is kept in the settings.
+ * already fires them; m_initialized holds back the log level and server handlers then, and again
+ * whenever the dialog takes over a level or a server that was set elsewhere. A server choice goes
+ * straight to the server list, and a custom address passes isUsableServerUrl first, while its raw
+ * text is kept in the settings. An address that does not pass is marked in its field.
  */
 #include "DebugDialog.h"
 #include "ui_DebugDialog.h"
@@ -16,16 +17,75 @@
 #include "StorageUtil.h"
 #include "StringUtil.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
 const QString CustomServerName = QStringLiteral("Custom");
 const QString CustomUrlKey = QStringLiteral("ui/dbg_dialog_server_url");
+const QString UrlNoticeName = QStringLiteral("serverUrlNotice");
+
+// The level is used as the row here, and the row as the level in the change handler, so the enum
+// must count up from 0 without gaps.
+void showLogLevel(Ui::DebugDialog &ui, ApplicationLog::LogLevel level)
+{
+    ui.logLevelComboBox->setCurrentIndex(int(level));
+}
+
+// To be called with the change handler held back: only the display falls back to the first row
+// then, and the server list keeps its selection.
+void showServerRow(Ui::DebugDialog &ui, const ServerEntry &selected)
+{
+    int row = ui.selectServerComboBox->findText(selected.name(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) {
+        qWarning("DebugDialog: saved server not recognized, set selector to 0 (saved server prefix: '%s' name: '%s')",
+                 qUtf8Printable(StringUtil::escapeNonPrintable(selected.prefix())),
+                 qUtf8Printable(StringUtil::escapeNonPrintable(selected.name())));
+        row = 0;
+    }
+    ui.selectServerComboBox->setCurrentIndex(row);
+}
+
+// Shows the warning in the address field while its text is not the address in use. The entry may
+// have been given an address that would not pass the check, so a text equal to it is not marked.
+void updateUrlNotice(Ui::DebugDialog &ui, const ServerList &servers)
+{
+    const ServerEntry *selected = servers.selectedServer();
+    const QString shown = ui.serverUrl->text();
+    const bool unused = selected && servers.isCustomSelected() && shown != selected->url()
+                        && !DebugDialog::isUsableServerUrl(shown);
+    auto *notice = ui.serverUrl->findChild<QAction *>(UrlNoticeName);
+    if (unused)
+        notice->setToolTip(DebugDialog::tr("Not used: this is no https address with a host. "
+                                           "Click to go back to the address in use: %1")
+                               .arg(selected->url()));
+    notice->setVisible(unused);
+}
+
+// Takes over a server that was selected outside the dialog. The dialog's own choices are announced
+// too, but the selector is on their row already; the field may be in the middle of an edit then,
+// so it is left alone.
+void showSelectedServer(Ui::DebugDialog &ui, const ServerList &servers)
+{
+    const ServerEntry *selected = servers.selectedServer();
+    if (!selected || selected->name() == ui.selectServerComboBox->currentText())
+        return;
+    showServerRow(ui, *selected);
+    ui.serverUrl->setReadOnly(selected->name() != CustomServerName);
+    {
+        // The text handler would store the address as if it had been typed.
+        const QSignalBlocker quiet(ui.serverUrl);
+        ui.serverUrl->setText(selected->url());
+    }
+    updateUrlNotice(ui, servers);
+}
 } // namespace
 
 DebugDialog::DebugDialog(ApplicationLog *log, GlobalActions *globalActions, ServerList *serverList,
@@ -50,6 +110,19 @@
     connect(m_ui->showLogDialogButton, &QPushButton::clicked, this, &QDialog::close);
     if (m_globalActions)
         connect(m_ui->showLogDialogButton, &QPushButton::clicked, m_globalActions, &GlobalActions::showLog);
+
+    // The level and the server can also be set elsewhere, the level by the log dialog for one. The
+    // change handlers are held back meanwhile, so what is taken over is not written back.
+    if (m_log)
+        connect(m_log, &ApplicationLog::logLevelChanged, this, [this](ApplicationLog::LogLevel level) {
+            const QScopedValueRollback<bool> displayOnly(m_initialized, false);
+            showLogLevel(*m_ui, level);
+        });
+    if (m_serverList)
+        connect(m_serverList, &ServerList::selectedServerChanged, this, [this] {
+            const QScopedValueRollback<bool> displayOnly(m_initialized, false);
+            showSelectedServer(*m_ui, *m_serverList);
+        });
     m_initialized = true;
 }
 
@@ -60,10 +133,8 @@
     const QMetaEnum levels = QMetaEnum::fromType<ApplicationLog::LogLevel>();
     for (int i = 0; i < levels.keyCount(); ++i)
         m_ui->logLevelComboBox->addItem(QString::fromLatin1(levels.key(i)).toUpper(), levels.value(i));
-    // The level is used as the row here, and the row as the level in the change handler, so the
-    // enum must count up from 0 without gaps.
     if (m_log)
-        m_ui->logLevelComboBox->setCurrentIndex(int(m_log->logLevel()));
+        showLogLevel(*m_ui, m_log->logLevel());
 }
 
 void DebugDialog::fillServers()
@@ -75,10 +146,23 @@
     names->setParent(m_ui->selectServerComboBox);
     m_ui->selectServerComboBox->setModel(names);
     m_ui->selectServerComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    // Made before the address is filled in, as the text handler may have to show it at once.
+    auto *notice = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), tr("Address not in use"),
+                               m_ui->serverUrl);
+    notice->setObjectName(UrlNoticeName);
+    m_ui->serverUrl->addAction(notice, QLineEdit::TrailingPosition);
+    // Hidden only now, because adding an action to a line edit shows its button.
+    notice->setVisible(false);
+    connect(notice, &QAction::triggered, this, [this] {
+        // Not blocked: the address counts as typed and replaces the unusable text in the settings.
+        if (const ServerEntry *inUse = m_serverList->selectedServer())
+            m_ui->serverUrl->setText(inUse->url());
+    });
+
     const ServerEntry *selected = m_serverList->selectedServer();
     if (!selected)
         return;
-    int index = m_ui->selectServerComboBox->findText(selected->name(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (selected->name() == CustomServerName) {
         m_ui->serverUrl->setReadOnly(false);
         const QString stored = ClientConfig::instance()->appConfig()->value(CustomUrlKey, true).toString();
@@ -97,15 +181,7 @@
         m_ui->serverUrl->setReadOnly(true);
         m_ui->serverUrl->setText(selected->url());
     }
-    if (index < 0) {
-        qWarning("DebugDialog: saved server not recognized, set selector to 0 (saved server prefix: '%s' name: '%s')",
-                 qUtf8Printable(StringUtil::escapeNonPrintable(selected->prefix())),
-                 qUtf8Printable(StringUtil::escapeNonPrintable(selected->name())));
-        // Only the display falls back to the first row; the change handler is still held back, so
-        // the server list keeps its selection.
-        index = 0;
-    }
-    m_ui->selectServerComboBox->setCurrentIndex(index);
+    showServerRow(*m_ui, *selected);
 }
 
 bool DebugDialog::isUsableServerUrl(const QString &url)
@@ -123,19 +199,32 @@
 {
     if (isUsableServerUrl(url)) {
         m_serverList->setCustomUrl(url);
-        return;
-    }
-    qWarning("DebugDialog: custom server URL '%s' is not an https address with a host; the custom entry keeps its "
-             "URL",
-             qUtf8Printable(StringUtil::escapeNonPrintable(url)));
-    if (ServerEntry *custom = m_serverList->findEntry(CustomServerName))
-        m_serverList->selectServer(custom, false);
+    } else {
+        qWarning("DebugDialog: custom server URL '%s' is not an https address with a host; the custom entry keeps its "
+                 "URL",
+                 qUtf8Printable(StringUtil::escapeNonPrintable(url)));
+        if (ServerEntry *custom = m_serverList->findEntry(CustomServerName))
+            m_serverList->selectServer(custom, false);
+    }
+    updateUrlNotice(*m_ui, *m_serverList);
 }
 
 void DebugDialog::makeVisible()
 {
     if (!m_loginController || !m_loginController->debugDialogAllowed())
         return;
+    {
+        // Not every change is announced (the network traffic flag has no signal), so the current
+        // state is read again, for display only.
+        const QScopedValueRollback<bool> displayOnly(m_initialized, false);
+        if (m_log) {
+            showLogLevel(*m_ui, m_log->logLevel());
+            const QSignalBlocker quiet(m_ui->logNetCheckBox);
+            m_ui->logNetCheckBox->setChecked(m_log->isLogNetTraffic());
+        }
+        if (m_serverList)
+            showSelectedServer(*m_ui, *m_serverList);
+    }
     if (isHidden())
         show();
     if (!isActiveWindow()) {
@@ -201,6 +290,7 @@
     // the custom entry is no longer selected. Earlier, this server's address would overwrite the
     // stored custom one.
     m_ui->serverUrl->setText(entry->url());
+    updateUrlNotice(*m_ui, *m_serverList);
 }
 
 void DebugDialog::on_serverUrl_textChanged(const QString &text)
